The checks of the handset's phone line are one long chain in a single test, so an early failure hides the later cases or spoils them. The chain also has gaps. A call coming in should refuse both a dial and a hang-up, but only the hang-up is tried. The state of the line is not read after a hang-up, during a fax transmission or after a whole panel fax.

Please give each holder of the line its own independent test and cover those cases, including redialling once the line is free. Existing checks must stay.

The test `TheLineForTheHandset` walks one emulated device through four situations: a call dialled by the host, a fax dialled at the panel, a call coming in, and a stop on the fax unit that ends the host's call. Each situation begins with whatever line state the previous one leaves behind. The comment above the test states the rule for all of them: a host dial holds the line until hang-up, and a fax at work or a call the host did not make answers "line in use" to both commands.

The first weakness is the chaining. If the hang-up after the first dial stops working, the `EXPECT_EQ` on it reports that and the test goes on with the host's call still up. The panel fax then starts on an occupied line, and its `ASSERT_EQ` on `event fax-phase dialing 0 5550100` probably fails and ends the test. The incoming call and the stop are then never exercised, and the report mixes one real fault with a consequence of it.

The second weakness is coverage. The comment says "to both", meaning the dial and the hang-up, and the panel fax part does try both while the phase is `dialing`. The incoming call part tries only the hang-up. After `line busy` it expects the failed status and sense code 0x2C80, then sends `line free` and dials. A device that accepts a host dial on top of an incoming call passes the test as it is.

The line state is also read too rarely. It is read after the first dial, in the `dialing` phase, after the fax goes idle and after the stop. It is not read after the host's hang-up, nor while the fax is in the `transmit` phase, although the rule is that the fax holds the line until idle. The separate test of a whole panel send and receive checks the records and activity answers but does not ask whether the line is free afterwards.

I split the chain into four tests, one per way the line is held or released. The fixture creates a fresh device in `SetUp`, so each test starts on a free line without any cleaning up. The alternative is to keep one test and insert hang-ups or `line free` commands between the parts, but that makes every part depend on the very commands under test.

Splitting means the dial block is needed in several tests, so its construction moves to a helper, `dial_block`, which takes the number. At present the checksum is the literal 0x96, which is right only for numbers whose digits add up to the same sum as those of "5551234". For "5551234" the digits add up to 0x169, P0 adds 1, and the low byte of 0x16A is 0x6A, whose negative is 0x96. For "5550100" the digits add up to 0x160, the sum with P0 is 0x161, and the checksum has to be 0x9F. With 0x96 left in place the parameter bytes of that block would add up to 0xF7 instead of 0.

The helper therefore computes the last byte with `sum` from the emulator test helpers, starting at offset 10 so that the header is left out. A computed checksum has a cost: a mistake in the shared `sum` could go unnoticed. To keep the hand-worked value as an independent anchor, the host dial test asserts that the block for "5551234" has 10 + 134 bytes and ends in 0x96 before it is sent. The 134 matches the length field 0x0086 in the header.

A refusal is always checked in two steps today: the answer equals `kFailed`, and then the sense for 0xA0 gives a code. I put the pair into a fixture method, `refusal`, which expects the failed status and returns the sense code. The comparison with the code stays in the test body, so a wrong code is reported at the line that caused it. A void helper doing both comparisons would report every wrong code at the same place. Two constants, `kLineInUse` for 0x2C80 and `kNoCall` for 0x2C81, make the distinction between the two refusals readable.

In the host dial test I keep the refused panel send with its answer "ERR line in use" and the refused second dial, and I add a refused dial to a different number. After both, the line must still answer "OK dialled 5551234". The different number matters, because a device that refuses the dial but still stores the new number would look correct if the same number were sent twice. The test then hangs up, reads "OK free", expects `kNoCall` from a second hang-up, and dials "5550100" to show that the line is usable again.

The panel fax test runs the same three checks in the `dialing` and the `transmit` phase: the line answers "OK busy", and both host commands are refused with `kLineInUse`. I use a short loop with `SCOPED_TRACE`, so a failure names the phase. I stay with these two phases because the present test already drives the device through them with `event fax-phase`; whether that command accepts the other phase names would have to be checked first. The idle event and the expected records stay as they are, and they also show that the refused commands put no records of their own in the queue. After idle, the host's dial has to succeed.

For the incoming call, take the sequence `line busy`, hang-up, dial. The present lines send the hang-up, get `kFailed` with 0x2C80, and go straight to `line free`. The new test sends the dial as well while the line is busy and expects the same code. Only then does it free the line, read "OK free" and dial successfully. I keep the status channel enabled here, as it is at this point today, so the only new element in the busy period is the dial.

The stop gets its own test. It now reads the dialled number before the stop, so that "OK free" afterwards really shows a change, and it dials once more to confirm that the line is not just reported as free. No fax activity exists in that test at all, which fits the case described today as a stop without an activity. I do not assert what a hang-up answers right after a stop, since nothing in the present checks settles that.

In the whole panel fax test, one line query goes after the send records and one after the receive records. Both sequences end the fax with an idle phase, so the answer has to be "OK free". For the send this is already implied, because the following receive is accepted. Asking directly makes the cause plain if it ever breaks. A small fixture method `line` sends the query, and the check for the XD-TA1 model uses it too, with the same expected answer.

Nothing outside the tests changes, and every existing expectation survives, in some cases through the helper. What someone running the suite notices is that the name `TheLineForTheHandset` gives way to four names that say which case fails. A test filter that uses the old name would need updating, which I consider acceptable for the clearer reports.

@@ -13,6 +13,24 @@
 
 const Bytes kDone = bytes({0x06, 0x06});
 const Bytes kFailed = bytes({0x02, 0x02});
+
+// The handset job's commands to the fax unit (0xA0) besides the dial.
+const Bytes kHangup = bytes({0xCC, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0});
+const Bytes kFaxStop = bytes({0xEF, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// Sense codes of a refused dial or hang-up.
+const unsigned kLineInUse = 0x2C80;
+const unsigned kNoCall = 0x2C81;
+
+// DesignateDial: P0 1, P1-2 0, P3 on the number zero-padded, P133 the
+// checksum that brings the sum of P0-133 to 0.
+Bytes dial_block(const std::string& number) {
+    Bytes b = bytes({0xCB, 0xA0, 0, 0, 0, 0, 0, 0x00, 0x86, 0, 0x01, 0, 0});
+    b = cat(b, text_bytes(number));
+    b.resize(10 + 133, 0);
+    b.push_back(static_cast<std::uint8_t>(0x100 - sum(b, 10)));
+    return b;
+}
 
 class Channel : public ::testing::Test {
 protected:
@@ -33,6 +51,13 @@
         ASSERT_EQ(x(queue_set(0x40, text_bytes("OprStatus=Enable;"))), kDone);
     }
     std::string records() { return queue_text(x(queue_get(0x41, 1024))); }
+    // Who holds the phone line: "OK free", "OK busy" or "OK dialled NUMBER".
+    std::string line() { return dev_->control("line"); }
+    // Sends a command the fax unit has to refuse; the sense code it gives.
+    unsigned refusal(const Bytes& out) {
+        EXPECT_EQ(x(out), kFailed);
+        return sense(*dev_, 0xA0).code;
+    }
 
     orvltest::TempDir dir_;
     std::unique_ptr<orvl::emulator::Device> dev_;
@@ -128,6 +153,8 @@
                          "InfFaxPhase=Tx,transmit,1,5550199,Bob,2;"
                          "InfFaxPhase=Tx,termination,1,5550199,Bob,2;"
                          "InfFaxPhase=Tx,idle,1,5550199,Bob,0;");
+    // The finished send leaves the line free.
+    EXPECT_EQ(line(), "OK free");
     // Activity 1: a send (1), done (3).
     EXPECT_EQ(x(bytes({0xF8, 0x80, 0, 0, 0, 0, 0, 0, 0x0E, 0})),
               bytes({0x06, 0x06, 0x01, 0, 0x00, 0x06, 0x00, 0x01, 0x01, 0x03, 0, 0xF4}));
@@ -141,6 +168,8 @@
                          "InfFaxPhase=Rx,idle,2,5550100,Unknown,0;"
                          "InfPrintPhase=rx,0;InfPrintPhase=rx,1;InfPrintPhase=rx,0;"
                          "InfPrintPhase=idle;");
+    // So does the finished receive.
+    EXPECT_EQ(line(), "OK free");
     EXPECT_EQ(x(bytes({0xD7, 0xA0, 0, 0, 0, 0, 0, 0, 0x0C, 0})),
               bytes({0x06, 0x06, 0x00, 0x02, 0x02, 0x00, 0x01, 0x01, 0x00, 0x01, 0, 0, 0, 0xF9}));
 }
@@ -149,7 +178,7 @@
     open("XD-TA1");
     EXPECT_EQ(dev_->control("event jam 1"), "OK 0");
     EXPECT_EQ(dev_->control("event fax-send 1"), "OK 0");
-    EXPECT_EQ(dev_->control("line"), "OK free");
+    EXPECT_EQ(line(), "OK free");
 }
 
 TEST_F(Channel, AFullRecordQueueSetsTheOverflowByte) {
@@ -164,47 +193,72 @@
     EXPECT_EQ(sum(Bytes(r.begin() + 2, r.begin() + 12)), 0u);
 }
 
-// The handset job's line: a host dial holds it until hang-up; a fax at work
-// or a call the host did not make answers "line in use" to both.
-TEST_F(Channel, TheLineForTheHandset) {
-    // DesignateDial: P0 1, P1-2 0, P3 on "5551234" zero-padded, P133
-    // checksum -(1 + 0x169) = 0x96.
-    Bytes dial = bytes({0xCB, 0xA0, 0, 0, 0, 0, 0, 0x00, 0x86, 0, 0x01, 0, 0});
-    dial = cat(dial, text_bytes("5551234"));
-    dial.resize(10 + 133, 0);
-    dial.push_back(0x96);
-    const Bytes hangup = bytes({0xCC, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(x(dial), kDone);
-    EXPECT_EQ(dev_->control("line"), "OK dialled 5551234");
+// The handset job's line: a host dial holds it until hang-up.
+TEST_F(Channel, AHostDialHoldsTheLineUntilHangUp) {
+    const Bytes dial = dial_block("5551234");
+    // Worked by hand: P0-133 are 134 bytes, P133 is -(1 + 0x169) = 0x96.
+    ASSERT_EQ(dial.size(), 10u + 134);
+    ASSERT_EQ(dial.back(), 0x96);
+    EXPECT_EQ(line(), "OK free");
+    EXPECT_EQ(x(dial), kDone);
+    EXPECT_EQ(line(), "OK dialled 5551234");
     EXPECT_EQ(dev_->control("event fax-send 1"), "ERR line in use");
-    EXPECT_EQ(x(dial), kFailed);
-    EXPECT_EQ(sense(*dev_, 0xA0).code, 0x2C80u);
-    EXPECT_EQ(x(hangup), kDone);
-    EXPECT_EQ(x(hangup), kFailed);
-    EXPECT_EQ(sense(*dev_, 0xA0).code, 0x2C81u);
-    // A fax dialled at the panel holds the line until its idle phase.
-    enable();
-    ASSERT_EQ(dev_->control("event fax-phase dialing 0 5550100"), "OK 1");
-    EXPECT_EQ(dev_->control("line"), "OK busy");
-    EXPECT_EQ(x(hangup), kFailed);
-    EXPECT_EQ(sense(*dev_, 0xA0).code, 0x2C80u);
-    EXPECT_EQ(x(dial), kFailed);
-    EXPECT_EQ(sense(*dev_, 0xA0).code, 0x2C80u);
-    ASSERT_EQ(dev_->control("event fax-phase transmit 1"), "OK 1");
+    // A refused dial, to the same number or another, leaves the call alone.
+    EXPECT_EQ(refusal(dial), kLineInUse);
+    EXPECT_EQ(refusal(dial_block("5550100")), kLineInUse);
+    EXPECT_EQ(line(), "OK dialled 5551234");
+    EXPECT_EQ(x(kHangup), kDone);
+    EXPECT_EQ(line(), "OK free");
+    EXPECT_EQ(refusal(kHangup), kNoCall);
+    // The next call may go elsewhere.
+    EXPECT_EQ(x(dial_block("5550100")), kDone);
+    EXPECT_EQ(line(), "OK dialled 5550100");
+}
+
+// A fax dialled at the panel holds the line until its idle phase: the host
+// can neither hang it up nor dial.
+TEST_F(Channel, APanelFaxHoldsTheLineUntilIdle) {
+    const Bytes dial = dial_block("5551234");
+    enable();
+    for (const char* phase : {"dialing 0 5550100", "transmit 1"}) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(dev_->control(std::string("event fax-phase ") + phase), "OK 1");
+        EXPECT_EQ(line(), "OK busy");
+        EXPECT_EQ(refusal(kHangup), kLineInUse);
+        EXPECT_EQ(refusal(dial), kLineInUse);
+    }
     ASSERT_EQ(dev_->control("event fax-phase idle"), "OK 1");
     EXPECT_EQ(records(), "InfFaxPhase=Tx,dialing,1,5550100,Unknown,0;"
                          "InfFaxPhase=Tx,transmit,1,5550100,Unknown,1;"
                          "InfFaxPhase=Tx,idle,1,5550100,Unknown,0;");
-    EXPECT_EQ(dev_->control("line"), "OK free");
-    // A call coming in.
+    EXPECT_EQ(line(), "OK free");
+    EXPECT_EQ(x(dial), kDone);
+    EXPECT_EQ(line(), "OK dialled 5551234");
+}
+
+// A call coming in is not the host's either: "line in use" to both.
+TEST_F(Channel, ACallComingInHoldsTheLine) {
+    const Bytes dial = dial_block("5551234");
+    enable();
     ASSERT_EQ(dev_->control("line busy"), "OK");
-    EXPECT_EQ(x(hangup), kFailed);
-    EXPECT_EQ(sense(*dev_, 0xA0).code, 0x2C80u);
+    EXPECT_EQ(refusal(kHangup), kLineInUse);
+    EXPECT_EQ(refusal(dial), kLineInUse);
     ASSERT_EQ(dev_->control("line free"), "OK");
-    EXPECT_EQ(x(dial), kDone);
-    // Stop on the fax unit without an activity ends the host's call.
-    EXPECT_EQ(x(bytes({0xEF, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0})), kDone);
-    EXPECT_EQ(dev_->control("line"), "OK free");
+    EXPECT_EQ(line(), "OK free");
+    EXPECT_EQ(x(dial), kDone);
+    EXPECT_EQ(line(), "OK dialled 5551234");
+}
+
+// Stop on the fax unit without an activity ends the host's call.
+TEST_F(Channel, StopEndsTheHostsCall) {
+    const Bytes dial = dial_block("5551234");
+    EXPECT_EQ(x(dial), kDone);
+    EXPECT_EQ(line(), "OK dialled 5551234");
+    EXPECT_EQ(x(kFaxStop), kDone);
+    EXPECT_EQ(line(), "OK free");
+    // The line can be dialled on again.
+    EXPECT_EQ(x(dial), kDone);
+    EXPECT_EQ(line(), "OK dialled 5551234");
 }
 
 } // namespace
